The import reader tests exercise lines, fields, radio text and header matching separately, so a fault in how these parts work together on a whole channel list would go unnoticed. Please cover reading complete lists, header line included: quoted and UTF-8 text, short and empty lines, unknown or surplus columns, tab-separated input, and a list headed by our own export names. Headers should also be matched under separators other than the defaults. The tests should confirm as well that rewinding a line cursor repeats the same lines, and where converted radio text is stored. Existing checks must stay.

The tests I am changing take the import reader one part at a time. `Fields` cuts a single line, the `LineCursor` loop collects raw lines, the `RadioLine` checks convert single strings, and the header loop calls `MatchHeaderLine` on a lone header. An import needs these parts in sequence: take a line, turn it into radio text, cut it into fields, and ask the `FieldMap` what each field means. Nothing in these places joins the steps, so a disagreement between two parts could pass.

The parts do depend on each other in ways that matter. `FieldMap` stores 1-based field numbers, while a vector of fields is indexed from 0. `RadioLine` may return a view of a scratch string, so that view is only good until the next line is converted. An empty field still takes up a column, whereas an empty line has no columns at all. Each of these facts is simple alone, but a mistake only becomes visible when a header and its data rows are read together.

I therefore want a small helper in the test's anonymous namespace, `ReadList`, that takes the text of a list and an `ImportOptions`. It matches the first line as a header, then turns every later line into a `Row`, which maps a definition number to its text. The helper uses only functions that the two exchange headers declare. It is not a copy of the production import run, which probably does much more, such as parsing frequencies; it checks that the parts fit together.

The choice of `std::map<int, std::string>` for `Row` is deliberate. A fixed array of ten strings would be simpler, but it could not distinguish a definition whose field is empty from one whose field the line never reaches. An importer may well treat these two situations differently. With a map, a missing key means that the line ended early or the header never named the column, and a key with an empty string means that the field was present but empty.

`Fields` currently builds its own `ImportOptions` from two integers. `ReadList` already has options in hand, so I split that function. `Separators` builds options from a field separator and a text separator, one overload of `Fields` takes ready options, and the existing form with its default arguments forwards to it. A call such as `Fields(line, '\t')` keeps its meaning, because an integer does not convert to `ImportOptions`. The alternative, a second reading loop inside `ReadList`, would duplicate the way `NextField` is started and continued.

Take the list whose header is `Output Frequency,rToneFreq,Location` and whose second data line is `147.000,,32` followed by the UTF-8 degree sign. The header gives field 1 to `kDefRxFrequency` and field 3 to `kDefComment`, and field 2 names nothing. The row must then hold `147.000` for the frequency, and `32` plus the single byte 0xB0 for the comment. If the empty second field were lost, the comment would land in column 2 and vanish from the row, so the test would fail. No present check combines the two steps in this way.

The second list covers irregular lines. Its header is `Name,Comment,Tone`, and its rows are `A`, an empty line, and `B,,88.5,extra`. The first row holds only the name, and the second is an empty `Row`, because `LineCursor` counts a blank line and `FieldReader` finds no fields in it. The third holds `B`, an empty comment and `88.5`. The surplus fourth field is ignored, since `DefinitionOfField` returns 0 for a number that no definition holds. The text also ends without a line feed, so the last line must still count.

The third list uses a tab as field separator and an apostrophe as text separator. A quoted tab has to stay inside the comment `a\tb`, and the comma in `K1,K2` has to stay inside the name. This matters because the same options go to both `MatchHeaderLine` and `FieldReader`. If either of them fell back to the comma and the double quote, the header would match nothing or the row would be cut in the wrong place, and the expected row would not appear.

The header loop has the same gap at a smaller scale: it always passes `ImportOptions{}`, so it cannot tell whether `MatchHeaderLine` respects its options. I give each case an `options` member that defaults to the present value, which leaves the existing cases as they are. The header `Name\tComment` then yields fields 1 and 2 with a tab separator, but an empty map with the default comma, because the whole line is one unknown text. Without a text separator, `"Name",Comment` assigns only the comment, as the quotes belong to the first field.

The export deserves its own test. The header file says that the names in `kImportDefinitions` are written as the export's header and that a definition's number is its position plus 1. I build the header from that table rather than typing the ten names, quote every value, and end both lines with a separator. Each value is the number, a comma and the byte 0xB1, so the first one is `1,` plus that byte. The result must be one row in which field n belongs to definition n and the split byte is unchanged.

For `LineCursor`, the loop reads each text once and then discards the cursor, so `Rewind` is not exercised there. I run the same comparison twice on one cursor, with a `Rewind` after each pass. For `a\r\nb\r\n` both passes must give `a` and `b`, and for the empty text both must give no lines. The vector has to be created anew for each pass, otherwise the second comparison would see four lines. The failure message names the pass, so a broken rewind is easy to recognise.

For `RadioLine`, the present checks compare contents only. The declaration also promises that plain ASCII comes back as `raw` itself and that other text is a view of `scratch`. Callers probably depend on this when they decide how long to keep the result. I compare the data pointers for a plain line and for the UTF-8 plus-minus sign. The returned view must be stored before `scratch.data()` is read, because the arguments of a comparison have no fixed evaluation order and the call may reallocate the buffer.

I keep the expectations to what the headers state or the existing cases already establish. The unknown column is called `rToneFreq` because the header table already shows that this text matches nothing; an invented column name might happen to be an alternate. I also leave out the question of whether `MatchHeaderLine` clears a map that already has assignments, since its comment does not say so. Every new case starts from an empty `FieldMap`, and production code needs no change. The one new include is `<map>`, for `Row`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,46 @@
 namespace zq4 {
 
 namespace {
-std::vector<std::string> Fields(std::string_view line, int fieldSep = ',', int textSep = '"') {
+using V = std::vector<std::string>;
+// Definition number -> text for one line; a definition whose field the line lacks is absent.
+using Row = std::map<int, std::string>;
+
+ImportOptions Separators(int fieldSep, int textSep) {
   ImportOptions options;
   options.fieldSeparator = fieldSep;
   options.textSeparator = textSep;
+  return options;
+}
+
+V Fields(std::string_view line, const ImportOptions& options) {
   FieldReader reader(options);
-  std::vector<std::string> out;
+  V out;
   std::string f;
   for (bool more = reader.NextField(line, f); more; more = reader.NextField(f)) out.push_back(f);
   return out;
 }
-using V = std::vector<std::string>;
+
+V Fields(std::string_view line, int fieldSep = ',', int textSep = '"') {
+  return Fields(line, Separators(fieldSep, textSep));
+}
+
+// Reads a whole list: the first line maps the fields, each later line gives one row.
+std::vector<Row> ReadList(std::string_view text, const ImportOptions& options) {
+  std::vector<Row> rows;
+  FieldMap map;
+  LineCursor cursor(text);
+  std::string_view raw;
+  std::string scratch;
+  if (cursor.Next(raw)) MatchHeaderLine(RadioLine(raw, scratch), options, map);
+  while (cursor.Next(raw)) {
+    Row& row = rows.emplace_back();
+    const V fields = Fields(RadioLine(raw, scratch), options);
+    for (int n = 1; n <= static_cast<int>(fields.size()); ++n) {
+      if (const int definition = DefinitionOfField(map, n)) row[definition] = fields[n - 1];
+    }
+  }
+  return rows;
+}
 }  // namespace
 
 TEST(FieldReader, CutsLinesIntoFields) {
@@ -79,10 +109,13 @@
   };
   for (const auto& c : cases) {
     LineCursor cursor(c.text);
-    V got;
-    std::string_view line;
-    while (cursor.Next(line)) got.emplace_back(line);
-    EXPECT_EQ(got, c.lines) << c.text;
+    for (const char* pass : {"first pass", "after Rewind"}) {
+      V got;
+      std::string_view line;
+      while (cursor.Next(line)) got.emplace_back(line);
+      EXPECT_EQ(got, c.lines) << pass << ": " << c.text;
+      cursor.Rewind();
+    }
     EXPECT_EQ(CountLines(c.text), c.lines.size()) << c.text;
   }
 }
@@ -99,12 +132,18 @@
   EXPECT_EQ(RadioLine("\xC2\xB1", scratch), "\xB1");      // UTF-8 plus-minus sign
   EXPECT_EQ(RadioLine("a,\xB1,b", scratch), "a,\xB1,b");  // our export's single byte
   EXPECT_EQ(RadioLine("N 32\xC2\xB0", scratch), "N 32\xB0");
+  // A plain line is handed back itself; a converted one lives in the scratch string.
+  const std::string_view plain = "plain";
+  EXPECT_EQ(RadioLine(plain, scratch).data(), plain.data());
+  const std::string_view converted = RadioLine("\xC2\xB1", scratch);
+  EXPECT_EQ(converted.data(), scratch.data());
 }
 
 TEST(HeaderMatching, NamesAndAlternateNamesInAnyCase) {
   struct Case {
     const char* header;
     std::vector<std::pair<int, int>> assigned;  // definition, field
+    ImportOptions options = {};
   } cases[] = {
       {"RX Frequency,Call Sign,Location", {{kDefRxFrequency, 1}, {kDefName, 2}, {kDefComment, 3}}},
       {"rx frequency,CALL SIGN,location", {{kDefRxFrequency, 1}, {kDefName, 2}, {kDefComment, 3}}},
@@ -119,12 +158,16 @@
         {kDefOffset, 6}}},
       {"\"RX Frequency\",\"TX Frequency\"", {{kDefRxFrequency, 1}, {kDefTxFrequency, 2}}},
       {"Frequency,Output Freq,rToneFreq", {}},
+      {"Name\tComment", {{kDefName, 1}, {kDefComment, 2}}, Separators('\t', '"')},
+      {"Name\tComment", {}},  // one field without the tab as separator, and it names nothing
+      {"'Name';'Comment'", {{kDefName, 1}, {kDefComment, 2}}, Separators(';', '\'')},
+      {"\"Name\",Comment", {{kDefComment, 2}}, Separators(',', kNoSeparator)},  // quotes are text
   };
   for (const auto& c : cases) {
     FieldMap expected;
     for (auto [d, f] : c.assigned) expected[d] = f;
     FieldMap map;
-    MatchHeaderLine(c.header, ImportOptions{}, map);
+    MatchHeaderLine(c.header, c.options, map);
     EXPECT_EQ(map, expected) << c.header;
   }
 }
@@ -141,4 +184,44 @@
   EXPECT_EQ(DefinitionOfName("CTCSS Tones"), 0);  // names only, not the header alternates
 }
 
+TEST(WholeList, HeaderAndRowsAreReadTogether) {
+  struct Case {
+    const char* text;
+    ImportOptions options;
+    std::vector<Row> rows;
+  } cases[] = {
+      // alternate names, an unknown column, a quoted separator, UTF-8 and carriage returns
+      {"Output Frequency,rToneFreq,Location\r\n"
+       "146.520,88.5,\"Main St, North\"\r\n"
+       "147.000,,32\xC2\xB0\r\n",
+       {},
+       {Row{{kDefRxFrequency, "146.520"}, {kDefComment, "Main St, North"}},
+        Row{{kDefRxFrequency, "147.000"}, {kDefComment, "32\xB0"}}}},
+      // a short line, an empty line, an empty field and a field beyond the header
+      {"Name,Comment,Tone\nA\n\nB,,88.5,extra",
+       {},
+       {Row{{kDefName, "A"}},
+        Row{},
+        Row{{kDefName, "B"}, {kDefComment, ""}, {kDefTone, "88.5"}}}},
+      // the chosen separators hold for the header and the rows
+      {"Comment\tName\n'a\tb'\tK1,K2\n",
+       Separators('\t', '\''),
+       {Row{{kDefComment, "a\tb"}, {kDefName, "K1,K2"}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadList(c.text, c.options), c.rows) << c.text;
+}
+
+TEST(WholeList, ExportNamesMapTheFieldsInTheirFixedOrder) {
+  std::string header;
+  std::string line;
+  Row expected;
+  for (int d = 1; d <= kImportDefinitionCount; ++d) {
+    const std::string value = std::to_string(d) + ",\xB1";  // the split sign as our export has it
+    header += '"' + std::string(kImportDefinitions[d - 1].name) + "\",";
+    line += '"' + value + "\",";
+    expected[d] = value;
+  }
+  EXPECT_EQ(ReadList(header + "\n" + line, ImportOptions{}), std::vector<Row>{expected});
+}
+
 }  // namespace zq4
